When a conditional section is skipped because of its field, the skip stops at the first byte equal to the section's character, even if that byte lies inside a value, query-string or nested section directive of the body. The rest of the body then leaks into the page as text. A skipped section should step over those directives as an expanded one does, with no output and no callbacks run.

The section code has two ways through a body. If the flag and the field call for the text, expand runs with the section's character c as its terminator, and directives consume their own bytes on the way. If skip is true, Tolvak_SkipPast(in, c, c) runs instead. It looks for the first raw c and knows nothing of directives, so the two paths can disagree about where the same body ends. Whether a page is right then depends on which fields the request carries.

Take a section on field a with flag 1 and character x, whose body is "Hi ", then 0x01 and "{max}", then "!" and the closing x. With a absent, the present lines stop at the x in "max", so "}!x" comes out as page text. With the new lines, read_name takes the whole name up to "}", the "!" is passed over, the last x ends the body and nothing is written. Nesting shows the same fault: if the outer and inner sections both use ";", the raw search stops at the ";" in the inner section's header, and "/" plus the inner body appear on the page. The new walk lets the inner section consume its own closing ";" and then ends at the outer one.

I could write a separate skipping function, but it would need a second copy of the directive grammar, which could drift away from expand. Letting expand run with a null out keeps one grammar. In that mode the plain run is not written, value and query-string names are read but not looked up, and no callback is called. An inner section inherits the null out whatever its own flag says, because the section code passes either nullptr or the out it was given. Sending the output to a discarding stream would not be enough, since callbacks would still run and could have effects of their own.

The depth limit needs care, because skipping now recurses as well. At MAX_SECTION_DEPTH the section code still falls back to Tolvak_SkipPast, so the recursion is bounded as before, and a section that deep keeps the raw search. Variants with a listener do not change, as skip is false for them. One limit remains: what a callback would read after its directive is stated in the program's contract for it, which expand is not given, so a skipped body treats those bytes as ordinary template text, and a c among them still ends the section. A body whose only c is the delimiter of a directive now runs to the end of the template when skipped, which is also what expansion does with it.

Tests should pin both examples with the field absent and check that the text after the section follows directly. The nested case deserves a run with the inner field present and one with it absent, because neither may produce output inside a skipped outer section. A further test should put a callback directive in a skipped body and check that the callback does not run. A body with no c inside its directives should end where it does today.

@@ -93,7 +93,7 @@
         read_name(variant, in, '|', &name, ',');
         if (name.end == EOF || name.length == 0)
             return;
-        const char *value = name.usable() ? variant.find(name.text) : nullptr;
+        const char *value = out && name.usable() ? variant.find(name.text) : nullptr;
         if (value && !is_empty(variant, value)) {
             putc_unlocked(first ? '?' : '&', out);
             first = false;
@@ -135,14 +135,18 @@
     const bool present = name.usable() && variant.find(name.text);
     const bool skip = !variant.listen && ((flag == 1 && !present) || (flag == 0 && present));
     const char *body = in->next;
-    const bool closed = skip || depth >= MAX_SECTION_DEPTH
+    // A skipped body is read as an expanded one, but without output: a byte c inside one of its
+    // directives does not end it. Only at the depth limit does the first byte c end the body.
+    const bool closed = depth >= MAX_SECTION_DEPTH
                             ? Tolvak_SkipPast(in, c, c) != EOF
-                            : expand(variant, in, out, table, c, depth + 1);
+                            : expand(variant, in, skip ? nullptr : out, table, c, depth + 1);
     note(variant, Tolvak_TemplateEvent::section, body, in->next, c, closed, depth);
 }
 
 // Expands until the terminator; true when the terminator ended the expansion, false at the
-// end of the template.
+// end of the template. With out null the template is only read past, directive by directive:
+// nothing is written, no value is looked up for writing and no callback is called, so what a
+// callback would have read counts as text.
 bool expand(const Tolvak_TemplateVariant &variant, Tolvak_TemplateStream *in, FILE *out,
             Tolvak_CallbackTable table, int terminator, int depth)
 {
@@ -153,7 +157,8 @@
         const char *from = in->next;
         const char *stop = find_either(from, in->end, TOLVAK_DIRECTIVE, terminator);
         if (stop != from) {
-            fwrite_unlocked(from, 1, static_cast<std::size_t>(stop - from), out);
+            if (out)
+                fwrite_unlocked(from, 1, static_cast<std::size_t>(stop - from), out);
             note(variant, Tolvak_TemplateEvent::text, from, stop, 0, 0, depth);
         }
         in->next = stop;
@@ -172,7 +177,7 @@
         case '[': {  // a value: a field's for a URL or for HTML, an environment variable's
             read_name(variant, in, selector == '%' ? '%' : selector == '{' ? '}' : ']', &name);
             const auto look_up = selector == '[' ? variant.environment : variant.find;
-            if (const char *value = name.usable() ? look_up(name.text) : nullptr)
+            if (const char *value = out && name.usable() ? look_up(name.text) : nullptr)
                 (selector == '%' ? variant.write_url : variant.write_html)(value, out);
             break;
         }
@@ -186,7 +191,7 @@
             const bool closed = expect(in, ')');
             note(variant, Tolvak_TemplateEvent::callback, stop, in->next, closed ? ')' : EOF, n,
                  depth);
-            if (n >= 0 && static_cast<std::uint64_t>(n) < table.size() && table[n])
+            if (out && n >= 0 && static_cast<std::uint64_t>(n) < table.size() && table[n])
                 table[n](in, out);
             break;
         }
